Windows can be set to use UTF-8 as its ANSI code page, and the ANSI conversions do not cope with that. They assume that a character takes at most two bytes. On such a system a Japanese or emoji path therefore turns into an empty string in both directions, and the length-based buffer conversion writes '?' in place of each such character. Please make the conversions handle the three- and four-byte characters of a UTF-8 code page, so that names and dialog texts survive. Results on single-byte and double-byte code pages must stay as they are.

The conversions go through CP_ACP, so they follow whatever code page the system has active. The code allows two bytes for one character: ansiChar takes `char out[2]` and passes 2 as the output size, and ansiToUtf8 tries one byte, then a pair, then gives up. That is right for single-byte and double-byte code pages. When the active code page is UTF-8, however, a character can take up to four bytes, and the assumption fails.

U+3042, the bytes E3 81 82, shows the failure. In utf8ToAnsi, WideCharToMultiByte needs three bytes, has room for two and returns 0. ansiChar then reports no exact form and the whole result becomes empty. In ansiToUtf8, E3 alone is rejected, E3 81 is rejected too, and the result is again empty. Characters such as é still work because they take only two bytes, so the fault shows up only with some names. Callers pass these results to CreateFileA and SetFileAttributesA, where an empty path is simply a failed operation.

For the outgoing direction, a larger limit is enough. I introduce kMaxAnsiChar with the value 4 and use it for the output array of ansiChar and for the size given to WideCharToMultiByte. The check that converts the result back and compares it stays, and its `wchar_t back[2]` is already large enough, because a four-byte UTF-8 character is one surrogate pair. A lone surrogate still has no exact form: the system substitutes U+FFFD, the comparison fails, and ansiChar returns 0.

For the incoming direction I add decodeAnsi, which has the same shape as decodeUtf8: it takes a pointer and the available bytes, and returns the bytes taken or 0. It tries lengths from one upwards with MB_ERR_INVALID_CHARS and accepts the first that converts. I considered asking GetACP for the code page and branching on CP_UTF8, but the existing loop already finds the length by trying, and continuing to four bytes extends that idea without a second path to maintain.

Trying longer lengths must not change results on double-byte code pages. A sequence whose first character is invalid stays invalid when more bytes follow. If the first character were valid, it would have been accepted at one or two bytes. One more risk is a pair that maps to two UTF-16 units, which is refused today because the output has room for one unit. I therefore keep room for one unit at lengths one to three and allow two units only at length four. Such a pair followed by anything else needs at least three units, so it is still refused.

Four-byte characters also need work on the UTF-8 side. appendUtf8 ends with a three-byte form for everything from 0x800 up, which was sufficient while each character came from a single wchar_t. decodeAnsi now joins a surrogate pair into one code point, so appendUtf8 gets a four-byte form for values from 0x10000. For F0 9F 98 80 the units are D83D and DE00, which combine to 0x1F600, and appendUtf8 writes F0 9F 98 80 again. Today the same input gives an empty string.

utf8ToAnsiBuffer cannot simply receive the larger limit. convertUtf8Buffer gives its encode callback an array of two units, so a callback writing three or four bytes would run past it. That template serves the wide conversion as well, where two units is the correct maximum, so I leave it alone and write the walk directly in utf8ToAnsiBuffer. The cost is a small duplicated loop, and the comment there states the reason.

The new walk keeps the rules of the shared one. A zero byte passes through as one zero byte without consulting the code page, a form cut off by the end is dropped, a character without an exact form becomes '?', and the loop stops before a character that does not fit whole. The file dialog code allocates twice the input length plus two. That remains enough, since a three- or four-byte form should come only from an input form at least as long.

The capacity rule has one visible consequence under a UTF-8 code page. Take the five bytes 'a', zero, E3 81 82 and a capacity of 4. Today the third character becomes '?' and the function returns 3. With the new walk it needs three bytes, only two are left, and the function returns 2 without writing part of it. With a capacity of 5 or more, all five bytes arrive unchanged.

The existing expectations on a Japanese code page should hold as they are, including the single byte B1 and the lead byte cut off by a zero. New tests should run only where GetACP returns CP_UTF8 and be skipped elsewhere. They should round-trip U+3042 and U+1F600 in both directions, check that a truncated E3 81 gives an empty result from ansiToUtf8, and pin the buffer case at capacities 4 and 5. Whether every caller takes the narrow route on a system configured this way still has to be checked, but the conversions should be correct for any ANSI code page they meet.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The ANSI form of one character (1 or 2 bytes), or 0 when the code page has no
+// The most bytes one ANSI character takes: 2 in the double-byte code pages, 4 when
+// the system uses UTF-8 as its ANSI code page.
+constexpr size_t kMaxAnsiChar = 4;
+
+// The ANSI form of one character (its length in bytes), or 0 when the code page has no
 // exact form for it. Without a check the system would quietly write its default
 // character '?' (a wildcard in paths) or a look-alike, so the result is converted
 // back and compared.
-int ansiChar(const char16_t* units, int count, char out[2]) {
+int ansiChar(const char16_t* units, int count, char out[kMaxAnsiChar]) {
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(units);
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide, count, out, 2, nullptr, nullptr);
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide, count, out, int(kMaxAnsiChar), nullptr, nullptr);
     if (length == 0) return 0;
     wchar_t back[2];
     const int backLength = MultiByteToWideChar(CP_ACP, 0, out, length, back, 2);
@@ -27,14 +32,36 @@
     return length;
 }
 
+// Decodes one ANSI character at `p`, reading at most `available` bytes. A lead byte
+// fails until its character is complete, so the first length accepted is the right
+// one. Returns the bytes taken, or 0 when no length is accepted.
+size_t decodeAnsi(const char* p, size_t available, unsigned& c) {
+    const size_t longest = std::min(available, kMaxAnsiChar);
+    for (size_t length = 1; length <= longest; ++length) {
+        wchar_t units[2];
+        const int room = length == 4 ? 2 : 1;  // only four bytes make a surrogate pair
+        const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, p, int(length), units, room);
+        if (count == 0) continue;
+        c = count == 1 ? unsigned(units[0])
+                       : 0x10000u + ((units[0] & 0x3FFu) << 10 | (units[1] & 0x3FFu));
+        return length;
+    }
+    return 0;
+}
+
 void appendUtf8(std::string& out, unsigned c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | c >> 6);
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | c >> 12);
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | c >> 12);
+        out += char(0xF0 | c >> 18);
+        out += char(0x80 | (c >> 12 & 0x3F));
         out += char(0x80 | (c >> 6 & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -52,7 +79,7 @@
         if (taken == 0) break;  // cut off by the end: dropped
         char16_t units[2];
         const int count = int(encodeUtf16(c, units));
-        char bytes[2];
+        char bytes[kMaxAnsiChar];
         const int length = ansiChar(units, count, bytes);
         if (length == 0) return std::string();
         result.append(bytes, size_t(length));
@@ -65,29 +92,37 @@
     const size_t end = std::min(text.find('\0'), text.size());
     std::string result;
     for (size_t i = 0; i < end;) {
-        wchar_t unit;
-        // A lead byte fails alone; then the pair is one double-byte character.
-        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + i, 1, &unit, 1) == 1) {
-            i += 1;
-        } else if (i + 1 < end &&
-                   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + i, 2, &unit, 1) == 1) {
-            i += 2;
-        } else {
-            return std::string();
-        }
-        appendUtf8(result, unsigned(unit));
+        unsigned c;
+        const size_t taken = decodeAnsi(text.data() + i, end - i, c);
+        if (taken == 0) return std::string();
+        appendUtf8(result, c);
+        i += taken;
     }
     return result;
 }
 
 size_t utf8ToAnsiBuffer(char* out, size_t capacity, const char* bytes, size_t length) {
-    return convertUtf8Buffer(out, capacity, bytes, length, [](uint32_t c, char ansi[2]) -> size_t {
+    // Not convertUtf8Buffer: it has room for two units a character, and an ANSI
+    // character can take kMaxAnsiChar bytes. The rules are the same.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    size_t written = 0;
+    for (size_t i = 0; i < length;) {
+        uint32_t c;
+        const size_t taken = decodeUtf8(p + i, length - i, c);
+        if (taken == 0) break;  // cut off by the end: dropped
         char16_t units[2];
-        const int converted = ansiChar(units, int(encodeUtf16(c, units)), ansi);
-        if (converted != 0) return size_t(converted);
-        ansi[0] = '?';
-        return 1;
-    });
+        char ansi[kMaxAnsiChar] = {};
+        int count = c == 0 ? 1 : ansiChar(units, int(encodeUtf16(c, units)), ansi);
+        if (count == 0) {
+            ansi[0] = '?';
+            count = 1;
+        }
+        if (size_t(count) > capacity - written) break;
+        std::memcpy(out + written, ansi, size_t(count));
+        written += size_t(count);
+        i += taken;
+    }
+    return written;
 }
 
 } // namespace zrk
